On Windows, the registry lookup for the system-information program misses places that are validly registered. A path stored with environment variables, such as %SystemRoot%, is taken literally and so names no file. A string that is too long for the fixed buffer counts as absent. Only the registry view matching the program's own bitness is searched, so an entry in the other view is overlooked. Registered places in these three forms should be found, so that the About window can offer the program the machine has registered. The program's own view should still be searched first, and PATH should still come before MSINFO within a view.

The registry lookup has two steps. FromRegistry asks GetKeyValue for PATH under the MSINFO key and accepts it if it is a file. Otherwise it asks for MSINFO under Shared Tools Location and looks for MSINFO32.EXE in that folder. Both steps depend on GetKeyValue returning a usable string, and there are three ordinary situations in which it does not. None of them produces an error. FromRegistry simply returns an empty string, as if nothing were registered.

The first situation is the string type. GetKeyValue handles REG_SZ and REG_EXPAND_SZ in one branch and copies the characters unchanged. However, REG_EXPAND_SZ means that the reader is expected to replace the environment variables, and RegQueryValueExW does not do that itself. Suppose PATH is a REG_EXPAND_SZ holding %SystemRoot%\System32\msinfo32.exe. Today value is exactly that text, QFileInfo treats it as a relative path that starts with a folder called %SystemRoot%, and isFile() is false. With expansion, and with SystemRoot set to C:\Windows, value becomes C:\Windows\System32\msinfo32.exe, which is returned if that file exists.

The second situation is length. The buffer holds 1024 wide characters, which is 2048 bytes. A string of 1100 characters with its terminator needs 2202 bytes, so RegQueryValueExW returns ERROR_MORE_DATA and the function clears keyVal and returns false. This is the least likely of the three, but treating a readable value as unreadable is wrong. The same call already reports the size it needs in bytes. In this example the buffer can therefore grow to 1102 characters, and the second query succeeds.

The third situation is the registry view. On 64-bit Windows, many keys under SOFTWARE exist separately for 32-bit and 64-bit programs, and RegOpenKeyExW with plain KEY_READ opens the one that matches the calling process. If the entry is only in the other view, the lookup fails although the machine has it. The access mask accepts KEY_WOW64_64KEY or KEY_WOW64_32KEY to choose a view explicitly, so GetKeyValue needs a view parameter that it combines with KEY_READ. The access requested is still read access, so the comment about users without administrator rights stays true.

For the views, I move the present two-step lookup into a function that works on one view, and let FromRegistry call it for view 0 first, then for the 64-bit view and then for the 32-bit view. View 0 adds no flag, so the first pass opens the same keys as today. One of the two later passes repeats the process's own view. I accept that, because a few extra registry reads cost little, and avoiding them would mean working out the bitness of the process. Trying PATH in all three views before MSINFO would be an alternative, but then a PATH entry from the other view could displace an MSINFO entry that is found today.

For the length, I prefer a loop to a separate query for the size. With a separate query, the value could grow between the two calls, and the second one would still need handling for ERROR_MORE_DATA. The loop starts with the same 1024 characters, so a value that fits today still takes one query. It repeats only while the result is ERROR_MORE_DATA, and each repeat uses a buffer larger than the reported size. Any other failure still clears keyVal, closes the key and returns false.

Expansion belongs in GetKeyValue, because only that function knows the type. Doing it in FromRegistry would also rewrite a REG_SZ in which a percent sign is meant literally. ExpandEnvironmentStringsW leaves an unknown variable in place, so such a path still fails the isFile() check and the lookup moves on. If the call itself fails, I keep the unexpanded text, which is what the function returns today. The REG_DWORD branch only has to read from the vector's data and keeps its output.

Two consequences deserve attention. If PATH is a REG_EXPAND_SZ that is ignored today and MSINFO also works, the result changes to PATH, which is the preference that the order of the two steps already expresses. Also, variables are expanded with the environment of the running process. A 32-bit process that reads %CommonProgramFiles% from the 64-bit view gets its own 32-bit folder. The file check then decides whether that result is usable, so a wrong expansion costs a miss rather than a bad path.

Nothing changes for callers. frmAbout.cpp calls Find() and receives a path, and the header already promises a full path or an empty string. The functions I touch are all inside the Windows block, so other platforms compile the same code as before. The only new include is the one for std::vector, and it can sit beside windows.h because nothing outside that block needs it.

A test should pin down the outcome for each form: an expandable PATH, a string longer than 1023 characters, and an entry that exists only in the other view. It should also check that an entry in the process's own view wins over one in the other view, and that a REG_SZ containing percent signs is not expanded. These cases depend on HKEY_LOCAL_MACHINE, so they probably need a Windows machine prepared for the purpose. Replacing findOnPath does not help here, because that member covers only the search on PATH and not the registry.

@@ -7,6 +7,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <vector>
 #endif
 
 namespace zarvel {
@@ -14,23 +16,46 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// Reads one registry value. A string comes back as it is; a double word as
-// "&h" and the hex digits of its bytes, last byte first, each without a
-// leading zero; any other type leaves keyVal alone. False, with keyVal
+// The text with every %NAME% that is set in the environment filled in. A
+// name that is not set stays as it is, and so does the whole text when
+// Windows cannot expand it.
+QString ExpandEnvironment(const QString& text) {
+    const auto* source = reinterpret_cast<LPCWSTR>(text.utf16());
+    // Both sizes count the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(source, nullptr, 0);
+    if (needed == 0) return text;
+    std::vector<wchar_t> buffer(needed);
+    const DWORD written = ExpandEnvironmentStringsW(source, buffer.data(), needed);
+    if (written == 0 || written > needed) return text;
+    return QString::fromWCharArray(buffer.data(), static_cast<int>(written) - 1);
+}
+
+// Reads one registry value of any length. The view is 0 for the program's
+// own, or KEY_WOW64_64KEY or KEY_WOW64_32KEY. A plain string comes back as it
+// is, an expandable one with its environment variables filled in; a double
+// word as "&h" and the hex digits of its bytes, last byte first, each without
+// a leading zero; any other type leaves keyVal alone. False, with keyVal
 // empty, when the key or the value cannot be read.
-bool GetKeyValue(HKEY keyRoot, const QString& keyName, const QString& subKeyRef, QString& keyVal) {
+bool GetKeyValue(HKEY keyRoot, REGSAM view, const QString& keyName, const QString& subKeyRef, QString& keyVal) {
     HKEY key = nullptr;
     // Read access is all this needs, and all that a user without
     // administrator rights is given under HKEY_LOCAL_MACHINE.
-    if (RegOpenKeyExW(keyRoot, reinterpret_cast<LPCWSTR>(keyName.utf16()), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(keyRoot, reinterpret_cast<LPCWSTR>(keyName.utf16()), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
         keyVal.clear();
         return false;
     }
-    wchar_t buffer[1024];
+    std::vector<wchar_t> buffer(1024);
     DWORD type = 0;
-    DWORD bytes = sizeof(buffer);
-    if (RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(subKeyRef.utf16()), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS) {
+    DWORD bytes = 0;
+    LONG status = ERROR_SUCCESS;
+    do {
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(subKeyRef.utf16()), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        // When the buffer is too small, bytes comes back as the size needed.
+        if (status == ERROR_MORE_DATA) buffer.resize(bytes / sizeof(wchar_t) + 1);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) {
         keyVal.clear();
         RegCloseKey(key);
         return false;
@@ -38,9 +63,10 @@
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         int n = static_cast<int>(bytes / sizeof(wchar_t));
         if (n > 0 && buffer[n - 1] == L'\0') --n;
-        keyVal = QString::fromWCharArray(buffer, n);
+        keyVal = QString::fromWCharArray(buffer.data(), n);
+        if (type == REG_EXPAND_SZ) keyVal = ExpandEnvironment(keyVal);
     } else if (type == REG_DWORD) {
-        const auto* b = reinterpret_cast<const unsigned char*>(buffer);
+        const auto* b = reinterpret_cast<const unsigned char*>(buffer.data());
         QString digits;
         for (int i = static_cast<int>(bytes) - 1; i >= 0; --i) digits += QString::number(b[i], 16);
         keyVal = QStringLiteral("&h") + digits;
@@ -49,16 +75,27 @@
     return true;
 }
 
-QString FromRegistry() {
+// The program as one view of the registry has it, or empty.
+QString FromRegistryView(REGSAM view) {
     QString value;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+    if (GetKeyValue(HKEY_LOCAL_MACHINE, view, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                     QStringLiteral("PATH"), value) &&
         QFileInfo(value).isFile())
         return value;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+    if (GetKeyValue(HKEY_LOCAL_MACHINE, view, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                     QStringLiteral("MSINFO"), value)) {
         const QString path = QDir(value).filePath(QStringLiteral("MSINFO32.EXE"));
         if (QFileInfo(path).isFile()) return QDir::toNativeSeparators(path);
+    }
+    return {};
+}
+
+// The program's own view goes first; the entry may be only in the other one.
+QString FromRegistry() {
+    const REGSAM views[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    for (const REGSAM view : views) {
+        const QString path = FromRegistryView(view);
+        if (!path.isEmpty()) return path;
     }
     return {};
 }
